When the pipe directory lies in `XDG_RUNTIME_DIR`, `PipeDirectory` returns it without ever modifying its access time. The freedesktop rules allow a periodic clean-up to remove runtime entries whose access time has not been modified for six hours. A directory that is still being looked up, and the sockets in it, can therefore be removed under a running listener.

While processes keep looking up the pipe directory there, it and its direct entries should stay recent enough to survive such a clean-up. Lookups must stay cheap, return the same paths, and succeed even if this upkeep fails. The state-home fallback needs no upkeep.

`PipeDirectory` takes an `lstat` of `choice.path`, and when the result passes `IsUsablePrivateDirectory` it returns the path. Otherwise it ends in `EnsurePrivateDirectory`, which creates or repairs the directory. Neither of these two exits does anything about the directory's timestamps. The code treats a directory that exists and has the right mode as good, which is correct for trust but says nothing about whether the directory will still be there tonight.

The freedesktop rules for `XDG_RUNTIME_DIR` carry a condition on lifetime. Files there may be subject to periodic clean-up, and an application that wants to keep them should modify their access time at least once every six hours of monotonic time, or set the sticky bit. Connecting to a Unix socket does not update the access time of its file, and `lstat` does not update anything either. A busy pipe can therefore look abandoned to a tool that judges entries by age.

The consequence is awkward to diagnose. If the socket file goes, the listener still holds its bound descriptor and notices nothing, while new clients find no file to connect to. If the whole directory goes, the next lookup probably just recreates it empty, so the directory looks healthy and the pipe is still gone. That is why refreshing the directory alone would not be enough: the entries inside it need the same care.

The sticky bit is the other way the rules offer, and at first it looks cheaper because it is set once. I decide against it. The header promises mode 0700 for an accepted directory, and tests may compare the mode exactly. The sockets would also need the bit, and they are bound outside this code. Modifying access times leaves modes alone and can be done entirely from the lookup.

The lookup is the right place because both sides go through it. Servers call `PipeDirectory`, and clients call `ClientPipeDirectory`, which comes back to `PipeDirectory` when its one-second trust period has run out. A client that keeps opening pipes therefore keeps the directory fresh on behalf of an idle listener in another process. A background thread would cover more idle time, but it is a heavy addition to a library that has to take care around `fork()`.

This function runs on every lookup that a client's one-second trust period does not cover, so going through the directory each time is out of the question. I keep one atomic, `pipe_directory_refreshed`, holding the steady-clock time of the last pass, with 0 meaning that there has been none. It follows the same convention as `client_trust_checked`. Within an hour of a pass, the extra cost of a lookup is one clock read and one atomic load. When several threads find a pass due together, `compare_exchange_strong` lets one of them do it and the others return at once.

I considered using the directory's own access time as the trigger, since the `lstat` result already holds it and no process state would be needed. The trouble is that listing the directory can update that time without touching the sockets in it. The directory would then look fresh while its sockets went on ageing. A pass per process does not depend on that, and each entry is judged by its own timestamp.

Inside a pass, `RefreshAccessTime` writes only when an entry is at least one hour old or its access time lies in the future. Without that check, a script that starts many short client processes would rewrite every timestamp in each of them. The two one-hour figures combine safely: an entry that is 59 minutes old at one pass is left alone, and it is just under two hours old when the next pass falls due. With regular lookups, that leaves a wide margin below six hours.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, with a directory and one socket last accessed five hours ago. Today a lookup returns `/run/user/1000/sealpipe` and both access times stay five hours old; two hours later they are seven hours old, and a clean-up may take them. With the new behaviour, the first lookup of a process returns the same path, but it computes an age of 18000 seconds for each, which is above 3600, and sets both access times to the present.

If the socket was instead accessed ten minutes ago, its age is 600 seconds and it is left as it is. If the system clock has been set back so that the access time lies in the future, the age is negative. I treat that as due as well, because otherwise the entry would be skipped until the clock caught up, and its timestamp would mean little in the meantime. The modification time is passed as `UTIME_OMIT`, so it still tells when the directory last gained or lost an entry.

The pass opens the directory with `O_NOFOLLOW` and works relative to that descriptor, and each entry is examined and changed with `AT_SYMLINK_NOFOLLOW`, so a link is refreshed itself and its target is left alone. The name `..` has to be skipped, because it is the runtime directory, whose upkeep belongs to whoever created it. The name `.` is handled once before the loop. `fdopendir` takes over the descriptor only when it succeeds, so `UniqueFd` gives it up just after that and still closes it on failure.

Failures are ignored on purpose. The directory has already been accepted when the pass starts, and a process that has run out of descriptors should not lose its pipe path over a timestamp. The time of the pass is recorded before it runs, so a failed one is tried again an hour later instead of on every call of `PipeDirectory`. Both successful exits of `PipeDirectory` need the call: a directory that has just been repaired keeps its old access time, since changing a mode does not modify it. The fallback below the state home returns early, because the clean-up rule concerns runtime directories only.

One side effect deserves a mention: a socket file left behind by a crashed process is refreshed along with the live ones. Telling them apart would mean connecting to each, which would disturb real listeners. I accept this, since a runtime directory normally goes away when the user's last session ends, and whatever deals with leftover sockets at bind time should work as before, though that still has to be checked.

A test should run in a fresh process, because the choice of directory and the time of the last pass are both held per process. It should give the directory and an entry access times five hours back, call `PipeDirectory`, and expect the same path, recent access times and an unchanged modification time. An entry ten minutes old should keep its access time exactly. Ageing the entry again and repeating the call at once should leave it old, which pins down the hourly limit. A last case with the fallback in use should show an old entry left untouched.

@@ -1,5 +1,6 @@
 #include "platform/linux/user_directory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <pwd.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -86,6 +89,46 @@
   struct stat status;
   return lstat(path.c_str(), &status) == 0 && IsUsablePrivateDirectory(status) &&
          (status.st_mode & 0777) == kPrivateDirectoryMode;
+}
+
+// The freedesktop rules let a periodic clean-up remove whatever in a runtime directory has not
+// had its access time modified for six hours. Entries at least this old are refreshed, and a
+// process looks for them at most this often: with regular lookups none gets much older than
+// twice this.
+constexpr std::chrono::hours kEntryRefreshPeriod{1};
+
+// Sets the access time of `name` in `directory` to now when it is kEntryRefreshPeriod old, or
+// lies in the future because the clock was set back. The modification time stays as it is, and
+// a link is refreshed itself, not what it points to.
+void RefreshAccessTime(int directory, const char* name) noexcept {
+  struct stat status;
+  if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  const std::chrono::seconds age(std::time(nullptr) - status.st_atim.tv_sec);
+  if (age >= std::chrono::seconds::zero() && age < kEntryRefreshPeriod) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  utimensat(directory, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Keeps the pipe directory at `path` and its direct entries from looking abandoned to a
+// clean-up: neither a connect to a socket nor a stat modifies an access time. Best effort: the
+// directory serves as well without it, so a failure is not reported.
+void RefreshPipeDirectory(const std::string& path) noexcept {
+  UniqueFd directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!directory) return;
+  RefreshAccessTime(directory.get(), ".");
+  DIR* entries = fdopendir(directory.get());
+  if (entries == nullptr) return;
+  directory.release();  // closedir closes it from here on.
+  while (const struct dirent* entry = readdir(entries)) {
+    // ".." is the runtime directory, which is not ours to keep.
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+      continue;
+    }
+    RefreshAccessTime(dirfd(entries), entry->d_name);
+  }
+  closedir(entries);
 }
 
 // The directory holding the fallback pipe directory: whoever may write to it may rename our
@@ -261,6 +304,28 @@
 std::atomic<std::chrono::steady_clock::rep> client_trust_checked{0};
 constexpr std::chrono::seconds kClientTrustPeriod{1};
 
+// When this process last went through the pipe directory to refresh it, in steady-clock ticks;
+// 0: not yet.
+std::atomic<std::chrono::steady_clock::rep> pipe_directory_refreshed{0};
+
+// Refreshes the accepted pipe directory of `choice` unless this process did so within
+// kEntryRefreshPeriod. The fallback is left alone: only runtime directories are subject to the
+// clean-up.
+void RefreshPipeDirectoryWhenDue(const PipeDirectoryChoice& choice) noexcept {
+  if (choice.runtime_directory.empty()) return;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  const auto period =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(kEntryRefreshPeriod).count();
+  auto refreshed = pipe_directory_refreshed.load(std::memory_order_relaxed);
+  if (refreshed != 0 && now - refreshed < period) return;
+  // Of several threads that find it due, one goes through the directory. The time is taken
+  // before the work, so that a failure is tried again after a period, not on every open.
+  if (pipe_directory_refreshed.compare_exchange_strong(refreshed, now,
+                                                       std::memory_order_relaxed)) {
+    RefreshPipeDirectory(choice.path);
+  }
+}
+
 }  // namespace
 
 std::string ClientPipeDirectory() noexcept {
@@ -300,6 +365,7 @@
     struct stat status;
     if ((!fallback || IsTrustedStateHome(choice.state_home)) &&
         lstat(choice.path.c_str(), &status) == 0 && IsUsablePrivateDirectory(status)) {
+      RefreshPipeDirectoryWhenDue(choice);
       return choice.path;
     }
     // Missing, or left unusable: create or repair the state home on the way (only what is
@@ -308,7 +374,12 @@
         (!CreateMissingDirectories(choice.state_home) || !IsTrustedStateHome(choice.state_home))) {
       return std::string();
     }
-    return EnsurePrivateDirectory(choice.path) ? choice.path : std::string();
+    if (!EnsurePrivateDirectory(choice.path)) {
+      return std::string();
+    }
+    // A repaired directory still has its old access time, and so have its entries.
+    RefreshPipeDirectoryWhenDue(choice);
+    return choice.path;
   } catch (...) {
     return std::string();
   }
